The search box in the product picker only finds a name by its opening characters. Typing "27" does not find "NS 27-4", and the current row silently stays where it was, so the wrong product is easily added. There is also no way to go on to another name that matches, and choosing another crop or pesticide group does not look up the text still in the box. A text that begins no name should be found later in a name, F3 and Shift+F3 should step through the matches, and a new group should be searched again. Texts that begin a name must find the same row as today.

The present search takes the shown list, picks "lsnnavn" or "lsnbet" as the name field depending on the group, and walks the rows in view order. The first row whose name starts with the typed text, ignoring case, becomes current through setRecNo. If no name starts with the text, the loop ends and the row stays put without any sign to the person.

That rule suits names that people know by their first word, but it fails when the distinguishing part comes later. Fertiliser names are probably the clearest case, because the analysis numbers tend to follow a common prefix. The consequence is worse than a missed find: the picker adds the current row, so a search that fails quietly leaves an unrelated product ready to be added.

Take a list with the names "Ammoniak", "NPK 21-3-10" and "NS 27-4", with the first row current. Typing "27" under the present loop compares it with the start of each name, finds nothing and leaves record 1 current. With the new ranking, "27" is found in the third name right after a space, so firstMatch returns row index 2 and setRecNo gets 3.

The simplest remedy would be to swap startsWith for contains, but that breaks searches that work now. With the same list, "n" has to go to "NPK 21-3-10", record 2, as it does today, whereas a plain contains test stops at "Ammoniak". I therefore rank the matches: the start of the name is best, then the start of a later word, then any other position. The first row in view order wins among equals.

With that ranking, any text that begins at least one name gives exactly the row it gives today. firstMatch can stop as soon as it meets such a name, because no later row can beat it. When no name begins with the text, the walk covers the whole list, and the present loop already does that in the same situation.

A word start needs a definition, and I use the character before the match: if it is neither a letter nor a digit, the match begins a word. So "3-10" counts as a word start in "NPK 21-3-10", since a hyphen precedes it. A name can hold the text more than once, so matchOf goes on looking after a match inside a word, in case a later occurrence begins one.

Blank text needs care. A space is a printable character, so pressing it in a grid restarts the search with a single space. Today that moves nothing unless a name really begins with a space. If the new fallback applied to it, the row would jump to the first name with two words. matchOf therefore answers None for a text of blanks alone once the name-start test has failed, and the space key keeps its present effect.

Once a text can match in the middle of a name, several rows will often match, and the first one is not always the one wanted. The picker needs a way to go on from there. F3 and Shift+F3 are the usual keys for the next and previous match, and eventFilter already turns keys in the search box and the grids into row moves, so the handling belongs there. I prefer that to a window-wide shortcut object, because the Up and Down handling already works this way.

Stepping goes through every matching row in view order, whatever its rank, because jumping by rank would make the highlight leap up and down the list. It starts from recNo() - 1, the zero-based index of the current row, so it also works after the arrow keys have moved the row elsewhere. In the example list with "n" typed and record 2 current, F3 goes to "NS 27-4", record 3, and a second F3 wraps round to "Ammoniak", record 1.

The wrap-around is the expression (from + step * i + n) % n, where i runs from 1 to n - 1. For a backward step the smallest value before the modulo is from + 1, so the index is never negative. The current row itself is not tried, which means that a single match simply stays current. I check that the list is active and not empty before reading recNo(). When the search box is empty, F3 is not taken and goes on to the base class as it does now.

The F3 branch stands before the one for printable keys and does not touch the focus. A person in the search box can therefore keep typing after a step, and a person in a grid stays in the grid.

The third part concerns the two group combos. Their currentIndexChanged handlers run varietyFilter or pesticideFilter and nothing else, so the list gets new rows while the search box still shows the old text. The cursor then probably lands on the first row of the new selection, which has nothing to do with that text. Calling search with the text in the box right after the filter makes the row and the box agree again, and an empty text leaves the row alone because search returns at once.

I put that call in the two signal handlers and not in the filter functions themselves. The filter functions are probably also called from other places, such as a tab change, where the box may still hold a text meant for another list. A handler runs only when the combo's index changes with its signals on, which is the moment I care about. It remains to be checked that code which sets a combo's index while the dialog is being shown does so with an empty search box, as otherwise the search would run there too.

The openers in the register and trial-plan modules only use the picker's public members, whose declarations stay as they are, and the new helpers are local to this source file. Tests should pin down that "27" reaches "NS 27-4", that "n" still prefers a name beginning with it over an earlier name containing it, and that an unknown text and a single space leave the row alone. They should also cover F3 and Shift+F3 across both ends of the list, and a change of pesticide group while a text stands in the box.

@@ -3,8 +3,10 @@
  * product dataset, which is filtered by norm and by pesticide group. setDtm fills the datasets and
  * combos, setNormType builds the tabs and fixes the offset from tab index to group, and activate
  * runs on every show and reactivation to set the captions, select the tab and reposition the
- * lists. The search box, the arrow keys and typing into a grid all move the current row of the
- * shown list. add either closes the dialog or passes the row's lsnnr to the opener, and done
+ * lists. The search box, the arrow keys, F3 and typing into a grid all move the current row of the
+ * shown list. A search prefers a name that starts with the text, then one with a word that does,
+ * then one that holds it anywhere; F3 and Shift+F3 step through all of these. add either closes
+ * the dialog or passes the row's lsnnr to the opener, and done
  * clears the product filter again.
  */
 #include "TreatmentPicker.h"
@@ -29,6 +31,61 @@
 namespace fennaro {
 
 using dataset::ClientDataSet;
+
+namespace {
+
+// Where a name holds the search text, the best place first.
+enum class TNameMatch { NameStart, WordStart, Inside, None };
+
+// The best match of the text in the name, ignoring case. The text is not empty.
+TNameMatch matchOf(const QString& name, const QString& s)
+{
+    if (name.startsWith(s, Qt::CaseInsensitive)) return TNameMatch::NameStart;
+    // Blanks alone would be found inside every name of two words.
+    if (s.trimmed().isEmpty()) return TNameMatch::None;
+    TNameMatch found = TNameMatch::None;
+    for (qsizetype p = name.indexOf(s, 1, Qt::CaseInsensitive); p > 0;
+         p = name.indexOf(s, p + 1, Qt::CaseInsensitive)) {
+        if (!name.at(p - 1).isLetterOrNumber()) return TNameMatch::WordStart;
+        found = TNameMatch::Inside;
+    }
+    return found;
+}
+
+// The view row with the best match, the first one among equals; -1 when no name holds the text.
+int firstMatch(const ClientDataSet& l, int field, const QString& s)
+{
+    int row = -1;
+    TNameMatch best = TNameMatch::None;
+    for (int r = 0; r < l.viewRowCount() && best != TNameMatch::NameStart; ++r) {
+        const TNameMatch m = matchOf(l.textAt(r, field, false), s);
+        if (m < best) {
+            best = m;
+            row = r;
+        }
+    }
+    return row;
+}
+
+// The nearest other view row that matches, from the given row on in steps of 1 or -1 and round the
+// ends of the list; -1 when there is none.
+int nextMatch(const ClientDataSet& l, int field, const QString& s, int from, int step)
+{
+    const int n = l.viewRowCount();
+    for (int i = 1; i < n; ++i) {
+        const int r = (from + step * i + n) % n;
+        if (matchOf(l.textAt(r, field, false), s) != TNameMatch::None) return r;
+    }
+    return -1;
+}
+
+// The field that holds the names in the list of a group.
+QString nameField(int group)
+{
+    return group > 1 ? QStringLiteral("lsnnavn") : QStringLiteral("lsnbet");
+}
+
+} // namespace
 
 // The dialog owns m_products from construction, so products() is never null, even before setDtm.
 TfrmNorm03_06::TfrmNorm03_06(QWidget* parent) : QDialog(parent), m_products(std::make_unique<ClientDataSet>())
@@ -78,9 +135,16 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtFind, &QLineEdit::textEdited, this, [this](const QString& s) { search(s); });
     connect(tabGroup, &QTabBar::currentChanged, this, [this] { tabChanged(); });
-    connect(cbSortsgruppe, &QComboBox::currentIndexChanged, this, [this] { varietyFilter(); });
-    connect(cbMiddelGruppe, &QComboBox::currentIndexChanged, this, [this] { pesticideFilter(); });
-    // Lets eventFilter turn Up and Down in the search box into row moves.
+    // Another group shows other rows, so a text still in the search box is looked up among them.
+    connect(cbSortsgruppe, &QComboBox::currentIndexChanged, this, [this] {
+        varietyFilter();
+        search(edtFind->text());
+    });
+    connect(cbMiddelGruppe, &QComboBox::currentIndexChanged, this, [this] {
+        pesticideFilter();
+        search(edtFind->text());
+    });
+    // Lets eventFilter turn Up, Down and F3 in the search box into row moves.
     edtFind->installEventFilter(this);
     // A default size, which loadFormPos receives as the fallback geometry under the object name.
     resize(480, 520);
@@ -341,16 +405,10 @@
     // An empty text leaves the current row where it is.
     if (s.isEmpty() || !m_norms) return;
     ClientDataSet* l = shownList();
-    const QString field = group() > 1 ? QStringLiteral("lsnnavn") : QStringLiteral("lsnbet");
-    const int f = l->fieldByName(field).index();
-    // Moves to the first row, in view order, whose name starts with the text, ignoring case;
-    // setRecNo counts from 1, hence r + 1. With no match the row does not move.
-    for (int r = 0; r < l->viewRowCount(); ++r) {
-        if (l->textAt(r, f, false).startsWith(s, Qt::CaseInsensitive)) {
-            l->setRecNo(r + 1);
-            return;
-        }
-    }
+    // Moves to the best match; setRecNo counts from 1, hence r + 1. With no match the row does not
+    // move.
+    const int r = firstMatch(*l, l->fieldByName(nameField(group())).index(), s);
+    if (r >= 0) l->setRecNo(r + 1);
 }
 
 void TfrmNorm03_06::add()
@@ -392,6 +450,18 @@
         k->key() == Qt::Key_Up ? l->prior() : l->next();
         return true;
     }
+    // F3 moves to the next row that matches the search text and Shift+F3 to the previous one; the
+    // focus stays where it is.
+    if (k->key() == Qt::Key_F3 && !edtFind->text().isEmpty()) {
+        ClientDataSet* l = shownList();
+        if (l->active() && !l->isEmpty()) {
+            const int f = l->fieldByName(nameField(group())).index();
+            const int step = k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int r = nextMatch(*l, f, edtFind->text(), l->recNo() - 1, step);
+            if (r >= 0) l->setRecNo(r + 1);
+        }
+        return true;
+    }
     // A printable key typed in a grid restarts the search with just that character, with the
     // cursor after it.
     if (o != edtFind && !k->text().isEmpty() && k->text().at(0).isPrint()) {
